The start-up tests check that "-remove" reaches the service dispatcher, but the fake dispatcher returns at once, so ServeUntilStopped, the run a Windows service lives in, goes untested. I want tests for a service run entered from the dispatcher, for a stop that arrives from another thread while the control window is still open, and for a stop asked before the service run begins. In each case the run must end with the supervisor stopped and no control window left open. A mistake here leaves a service that hangs or keeps working after its stop.

The gap starts in FakeHooks. Its RunServiceDispatcher appends "dispatcher" to calls and returns, which is how a process behaves when the service manager did not start it. On Windows, the real dispatcher hands control to the service worker, and that worker calls Startup::ServeUntilStopped. The "-remove" test therefore stops where a service run would begin.

With the present lines, Run("-remove") leaves calls equal to "removeService" and "dispatcher". That is right for a process nobody asked to serve, and I keep the expectation exactly. I also add that the runner's starts stays 0 there, so the test says explicitly that nothing is served unless the dispatcher asks for it.

To reach the service run I give the fake an onDispatcher callback, built like the existing onControlWindow one. A test can then call ServeUntilStopped from inside the dispatcher, at the point where the service worker does. With this callback set, the same Run("-remove") should give "removeService", "dispatcher", "controlWindow", "deleteIcon" and "endControlWindow". The third entry must be the plain "controlWindow", because ServeUntilStopped is declared to open the status window as an interactive start does.

I could instead call ServeUntilStopped directly in all the new tests, which needs no callback. That would leave out the link between the "-remove" mode and the service run, so one test goes through Run. The other two call it directly after Engine::Start, because they need a known state: the settings read and the journal open before the service run begins.

The second gap is in the fake control window. RunControlWindow records its call, runs onControlWindow and returns, so it never depends on EndControlWindow. A real window stays in its message loop until somebody ends it. If the flow forgot to call EndControlWindow before waiting for the GUI thread, a fake that returns by itself would hide the hang.

I add a windowStaysOpen flag for that. When it is set, RunControlWindow waits on a windowEnd event, and EndControlWindow sets that event. StopEvent, already declared in startup.h, is the right primitive: it is manual-reset, so an EndControlWindow that arrives before the window opens is still seen later. A bare condition variable without a stored flag would lose that early call.

The wait is bounded at kWindowWaitMs, 5000 ms. If EndControlWindow never comes, the fake reports a test failure with a message and lets the GUI thread go on, instead of blocking the whole test program. When the flow is correct, the event is set soon after the stop and the limit costs nothing.

Two more members let the tests observe the window. The windowOpen event is set once "controlWindow" has been recorded, so another thread can wait until the window is really up. The windowReturned flag is written as the last step of RunControlWindow. ServeUntilStopped promises to return only once everything it started has ended, so windowReturned must be true when it comes back.

Recording needs care once stops come from other threads. In the early-stop case the entry thread can call EndControlWindow while the GUI thread is entering RunControlWindow. Two unguarded push_back calls on one vector would be a data race in the test itself. I route every hook's entry through a Record helper that holds a mutex. The tests still read calls directly, because they do so only after the threads have finished.

FakeRunner counts starts and stops, but equal counts do not tell which came last. I add a running flag that Start sets and Stop clears. The normal start checks it next to its existing counts, and the service tests use it to state what matters: no supervisor is left running after the stop.

For the stop from another thread, a separate std::thread waits for windowOpen, notes whether the supervisor is running, and calls StopApplication. The entry thread sits in ServeUntilStopped meanwhile. I expect the order "controlWindow", "deleteIcon", "endControlWindow", one start, the supervisor running before the stop and not after it, and the window returned. This test also checks that the run uses port 3 from the settings, never asks the confirmer, leaves the registry text as it was, writes the STOPPED line once and closes the journal file.

The early stop is the subtle case. Startup's header says a stop that comes before the GUI thread has started the supervisor must keep it from starting, because nothing would stop it afterwards. It would be tempting to expect starts to be 0. However, the moment at which the flow marks the supervisor as stopped is probably on the entry thread after its wait, and then the GUI thread may legitimately start the supervisor first and have it stopped right after.

So I pin down only what holds in both interleavings: the stop event is set, running is false, and a window that opened has also returned. I express the last point by comparing windowOpen.IsSet() with windowReturned, since the flow may or may not open the window after an early stop. Twenty repetitions with a fresh Rig give different interleavings a chance to occur without making the result depend on any one of them.

No check is dropped or loosened, and only the fakes and the tests change. The new members default to today's behaviour: without onDispatcher the dispatcher returns at once, and without windowStaysOpen the window returns after its callback. The includes for mutex and thread become explicit because the file now uses both directly, and the opening comment names the service's run.

@@ -1,5 +1,6 @@
 // The start-up flow: the command-line modes, the journal lines in order, the
-// single instance, the confirmation, the GUI thread's start and the stop.
+// single instance, the confirmation, the GUI thread's start, the service's run
+// and the stop.
 #include "core/app/startup.h"
 #include "core/app/engine_test_access.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/simulation.h"
@@ -30,17 +33,29 @@
     "\"ReferenceTZ\"=\"E. Europe Standard Time\"\n";
 
 // Each hook call is appended to calls in order, so the tests check both which hooks ran and in
-// what sequence; the flags choose which start-up steps fail.
+// what sequence; the flags choose which start-up steps fail. The hooks are called from the entry's
+// thread, the GUI thread and the one that asks for the stop, so the appending is locked; the tests
+// read calls once those threads are done.
 class FakeHooks : public StartupHooks {
  public:
+  // The longest a test waits for the control window to open or to be ended.
+  static constexpr uint32_t kWindowWaitMs = 5000;
+
   std::vector<std::string> calls;
   bool instanceFree = true;
   bool frameworkOk = true;
   bool osOk = true;
+  // The control window stays until EndControlWindow, as a real one in its message loop does.
+  bool windowStaysOpen = false;
   std::function<void()> onControlWindow;
+  // Runs inside the dispatcher call, where the service manager would start the service worker.
+  std::function<void()> onDispatcher;
+  StopEvent windowOpen;         // set once the control window has been asked for
+  StopEvent windowEnd;          // set by EndControlWindow
+  bool windowReturned = false;  // RunControlWindow has come to its end
 
   bool InitializeFramework() override { return frameworkOk; }
-  void WriteStandardError(const std::string& text) override { calls.push_back("stderr " + text); }
+  void WriteStandardError(const std::string& text) override { Record("stderr " + text); }
   uint32_t InstanceHandle() override { return 0x400000; }
   // These fields are the ones kOsLine prints in hex and dotted form; error 87 appears only when ok
   // is false.
@@ -57,21 +72,40 @@
     info.servicePack = "Service Pack 1";
     return info;
   }
-  void RemoveService() override { calls.push_back("removeService"); }
-  void RunServiceDispatcher() override { calls.push_back("dispatcher"); }
+  void RemoveService() override { Record("removeService"); }
+  void RunServiceDispatcher() override {
+    Record("dispatcher");
+    if (onDispatcher) onDispatcher();
+  }
   bool AcquireSingleInstance() override {
-    calls.push_back("singleInstance");
+    Record("singleInstance");
     return instanceFree;
   }
-  void ShowError(const std::string& text) override { calls.push_back("error " + text); }
+  void ShowError(const std::string& text) override { Record("error " + text); }
   void RunControlWindow(bool noGui) override {
-    calls.push_back(noGui ? "controlWindow noGui" : "controlWindow");
+    Record(noGui ? "controlWindow noGui" : "controlWindow");
+    windowOpen.Set();
     // The callback runs inside the control-window call, so a test can act while the program would
     // be running and then stop it.
     if (onControlWindow) onControlWindow();
-  }
-  void DeleteTrayIcon() override { calls.push_back("deleteIcon"); }
-  void EndControlWindow() override { calls.push_back("endControlWindow"); }
+    // Bounded, so that a flow that forgets to end the window fails the test instead of hanging it.
+    if (windowStaysOpen && !windowEnd.WaitFor(kWindowWaitMs))
+      ADD_FAILURE() << "EndControlWindow did not come while the control window was open";
+    windowReturned = true;
+  }
+  void DeleteTrayIcon() override { Record("deleteIcon"); }
+  void EndControlWindow() override {
+    Record("endControlWindow");
+    windowEnd.Set();
+  }
+
+ private:
+  void Record(const std::string& call) {
+    std::lock_guard<std::mutex> hold(callsLock_);
+    calls.push_back(call);
+  }
+
+  std::mutex callsLock_;
 };
 
 // Confirm counts its runs and, on accept, hands back a fixed configuration: bias -60, the W.
@@ -98,8 +132,15 @@
  public:
   int starts = 0;
   int stops = 0;
-  void Start() override { ++starts; }
-  void Stop() override { ++stops; }
+  bool running = false;  // started and not stopped since
+  void Start() override {
+    ++starts;
+    running = true;
+  }
+  void Stop() override {
+    ++stops;
+    running = false;
+  }
 };
 
 // The fakes and lines are declared before simulation and startup, so they are built before Startup
@@ -195,6 +236,7 @@
                                                        "deleteIcon", "endControlWindow"}));
   EXPECT_EQ(rig.runner.starts, 1);
   EXPECT_EQ(rig.runner.stops, 1);
+  EXPECT_FALSE(rig.runner.running);
   // After Run returns, the stop event is set and the journal file is closed.
   EXPECT_TRUE(rig.startup.stopEvent().IsSet());
   EXPECT_FALSE(EngineTestAccess::journal(rig.simulation.engine).FileIsOpen());
@@ -291,6 +333,77 @@
   EXPECT_EQ(rig.startup.Run("-remove"), 0);
   EXPECT_EQ(rig.hooks.calls, (std::vector<std::string>{"removeService", "dispatcher"}));
   EXPECT_EQ(rig.confirmer.runs, 0);
+  // The dispatcher did not ask for a service run, so nothing was started.
+  EXPECT_EQ(rig.runner.starts, 0);
+}
+
+TEST(Startup, RemoveServesTheServiceUntilItsStop) {
+  Rig rig;
+  // The service manager started the process: the dispatcher runs the service worker.
+  rig.hooks.onDispatcher = [&rig] {
+    rig.startup.ServeUntilStopped();
+    // Everything the service run started has ended by the time it returns.
+    EXPECT_TRUE(rig.startup.stopEvent().IsSet());
+    EXPECT_FALSE(rig.runner.running);
+    EXPECT_TRUE(rig.hooks.windowReturned);
+  };
+  EXPECT_EQ(rig.startup.Run("-remove"), 0);
+  // The window opens as at an interactive start, not as with -nogui.
+  EXPECT_EQ(rig.hooks.calls,
+            (std::vector<std::string>{"removeService", "dispatcher", "controlWindow", "deleteIcon",
+                                      "endControlWindow"}));
+  EXPECT_EQ(rig.runner.starts, 1);
+  EXPECT_EQ(rig.confirmer.runs, 0);
+}
+
+TEST(Startup, ServiceStopFromAnotherThreadEndsTheOpenWindow) {
+  Rig rig;
+  rig.hooks.windowStaysOpen = true;
+  rig.hooks.onControlWindow = nullptr;
+  const std::string before = rig.simulation.registry.Text();
+  // The settings are read and the journal is open before the service run begins.
+  rig.simulation.engine.Start();
+  bool windowSeen = false;
+  bool runningBeforeStop = false;
+  // The service's stop request comes on a thread of its own, while the window is up.
+  std::thread stopper([&] {
+    windowSeen = rig.hooks.windowOpen.WaitFor(FakeHooks::kWindowWaitMs);
+    runningBeforeStop = rig.runner.running;
+    rig.startup.StopApplication();
+  });
+  rig.startup.ServeUntilStopped();
+  stopper.join();
+  EXPECT_TRUE(windowSeen);
+  EXPECT_TRUE(runningBeforeStop);
+  EXPECT_EQ(rig.hooks.calls,
+            (std::vector<std::string>{"controlWindow", "deleteIcon", "endControlWindow"}));
+  EXPECT_TRUE(rig.hooks.windowReturned);
+  EXPECT_EQ(rig.runner.starts, 1);
+  EXPECT_FALSE(rig.runner.running);
+  // The service takes the settings as they are: nobody confirms and nothing is written.
+  EXPECT_EQ(rig.confirmer.runs, 0);
+  EXPECT_EQ(rig.simulation.registry.Text(), before);
+  Engine& engine = rig.simulation.engine;
+  EXPECT_EQ(EngineTestAccess::supervisor(engine).currentPortNumber.load(), 3);
+  EXPECT_EQ(std::count(rig.lines.begin(), rig.lines.end(), "2 ORLIX for m410 STOPPED"), 1);
+  EXPECT_FALSE(EngineTestAccess::journal(engine).FileIsOpen());
+}
+
+TEST(Startup, ServiceStopBeforeTheServiceRunLeavesNothingRunning) {
+  // The GUI thread and the entry race here, and either may come first: the supervisor may be
+  // started and stopped again or never started, but it must not be left running.
+  for (int i = 0; i < 20; ++i) {
+    Rig rig;
+    rig.hooks.windowStaysOpen = true;
+    rig.hooks.onControlWindow = nullptr;
+    rig.simulation.engine.Start();
+    rig.startup.StopApplication();
+    rig.startup.ServeUntilStopped();
+    EXPECT_TRUE(rig.startup.stopEvent().IsSet()) << i;
+    EXPECT_FALSE(rig.runner.running) << i;
+    // A window that opened all the same has been ended too.
+    EXPECT_EQ(rig.hooks.windowOpen.IsSet(), rig.hooks.windowReturned) << i;
+  }
 }
 
 TEST(Startup, StartupFailuresAreReported) {
